Several drawing tests make a claim for whatever kind of object is drawn, but check it on lists typed out by hand. The hidden and undefined test has no circle interior, sector or arc segment, and the brush and pen tests have no arc segment. A failure there names no object, or gives just a kind number. These claims should be checked for the same named kinds as the drawing and erasing test, including a show button and an animate button, and a failure should say which kind and mode broke. The point beyond the drawing limit must stay covered.

Three tests in this file state something about objects in general, and each of them builds its own sample by hand. The hidden and undefined test makes six objects: a point, a segment, a circle, an arc, a polygon and a show button. The brush test and the pen test each make the same ten objects, typed out twice. DrawEachKind, meanwhile, already runs its test once per KindCase, and its comment says that a new kind needs just another entry in the list. That promise does not hold for the other three tests.

The consequence is a real gap. An arc segment, made with tiArcSegment, appears in neither the brush list nor the pen list. If DrawObject left the solid brush Rgb(1, 2, 3) selected after an arc segment, the present brush test would still pass, although its name says "whatever the kind". In the same way, a hidden circle interior that painted its disc would go unnoticed, because the hidden test never draws one.

The failure messages are the second weakness. The hidden test draws all six objects in both states and counts pixels once after the loop, so a non-zero count does not say which object drew or which flag was ignored. The brush test prints int(obj->kind) and perhaps " hollow", but not whether the call was erasing. The show button and the animate button share one kind number, so that message cannot tell them apart. The check of the text colour prints no context of its own at all.

The natural remedy is to turn these three tests into TEST_P tests of DrawEachKind. The object then comes from c.make(*this), and the kind's name comes with it. I considered one shared function that returns the vector of ten objects. That would remove the duplicate, but it would leave two lists of kinds in the file, the shared vector and the KindCase list, and the two could drift apart again. With DrawEachKind there is one list, and GoogleTest runs and reports every kind separately.

The tests can stay where they are in the file. GoogleTest allows a TEST_P to follow the INSTANTIATE_TEST_SUITE_P of its suite, since both are only registered first and combined later. So I do not need to move the pen test away from the comment that introduces it.

Moving to the KindCase list must not lose objects that the old lists had. The list has a button, but it is an abMove button, whereas the old lists use abShow and abAnimate. I therefore add a case for each of those two, with the bounds the brush and pen tests give them. The polygon in the old lists is a triangle and the one in the KindCase list is probably the square that other tests use. It is the same kind of record, so I accept that difference.

The new button cases also run through the drawing and erasing test, so they need probes that I can justify. The abMove button with bounds {330, 20, 380, 50} has frame pixels at (350, 48) and (330, 35) and an empty pixel at (355, 35). The show button has the same bounds, so the same three places apply, with LineColour(crBlack) because AddButton defaults to that row. The animate button lies 40 pixels lower, which gives (350, 88), (330, 75) and (355, 75). I probe no icon pixels there, because the icon shapes differ between button types.

The point at 15000 needs separate treatment. It cannot become a KindCase, because the drawing test asserts that every case leaves some non-white pixel, and this point draws nothing. I keep it inside the brush and pen tests, drawn right after the object of each kind. It is then repeated for every kind, which costs little, and it still checks that a path without any drawing leaves the brush and the pen as they should be.

The brush and pen tests also switch two pieces of global state by hand: EraseMode and the selectionDragging hook. The hook is set at the top of the outer loop and cleared only at the end of the test. A small helper in DrawObjectTest can set both, draw once and put both back, which is what Erase already does for one of them. The test with the hollow point on a black ground can use the same helper with dragging on and erasing off.

Once the modes have a helper, the remaining hand-written sequences of EraseMode = 1, DrawObject and EraseMode = 0 stand out. They sit in the button icon test, the two label tests and the damaged records test, while Erase does exactly these three steps. I let those tests call Erase, so the tests change the mode only through the helpers. The sequence of calls stays identical, so the pixel checks that follow keep their meaning.

For the hidden and undefined test, I want a verdict after each flag instead of one at the end. The object gets its label, is drawn with hidden set, and the image is counted. The image is then cleared, and the same is done with defined at 0. Finally the image is cleared again and the object is drawn with both flags restored, where the count must be above zero. The present test makes that last check for the point alone; now it applies to each kind, so a case with a broken record cannot pass by drawing nothing.

A concrete comparison is the sector drawn while the rectangle is dragged and EraseMode is 1. If its pen were not restored, the present message would read "11 hollow1", which a reader has to decode. With the new lines it reads "sector hollow erasing", and the test instance carries the kind's name as well. For the arc segment, the present lines give no result at all, because it is never drawn in that test. The new lines draw it with all five pens in all four combinations of modes.

The comment in the pen test that counts 200 combinations has to change, since it rests on ten objects in one test. Each object now meets five pens in four combinations of modes, which makes 20. The second draw for each pen stays, because it covers a redraw that starts from the state left by the first one. The comment above DrawEachKind also needs updating, as the class now runs several tests per kind and an entry in the list buys more than drawing and erasing.

What I rely on without proof is that an arc segment and an abMove button follow the same rules for brush and pen as the sector and the other two buttons. The existing test names claim exactly that for any kind, and the sector and the arc segment share the kind okArcInterior, so it is probably so. If one of them did fail, the test would have found a fault that its old name already ruled out. I add no weights or shown labels to the brush and pen checks, because that would be a new claim and not the existing one applied to the full list.

@@ -40,6 +40,21 @@
                 n += Pixel(x, y) == c;
         return n;
     }
+    // Draws once with the two global modes as given and puts both back. While the selection
+    // rectangle is dragged, points are drawn hollow.
+    void DrawInModes(GeoObject* obj, bool dragging, bool erase)
+    {
+        GetDragEngineHooks().selectionDragging = [dragging] { return dragging; };
+        EraseMode = erase;
+        DrawObject(obj);
+        EraseMode = 0;
+        GetDragEngineHooks().selectionDragging = nullptr;
+    }
+    // The modes of DrawInModes as a failure message names them, after the object's name.
+    static std::string ModesText(bool dragging, bool erase)
+    {
+        return std::string(dragging ? " hollow" : "") + (erase ? " erasing" : "");
+    }
     // Erasing redraws the object from its current record, so weight, position and label must be
     // unchanged since it was drawn, or pixels stay behind. The mode is reset at once because later
     // drawing would otherwise be invisible.
@@ -65,8 +80,9 @@
     std::vector<Probe> probes;
 };
 
-// Runs its body once per KindCase with the image and helpers of DrawObjectTest, so a new kind
-// needs just another entry in the list below.
+// Runs each of its tests once per KindCase with the image and helpers of DrawObjectTest. A new kind
+// needs just another entry in the list below to be drawn, erased and hidden, and to be checked for
+// the pen and brush it leaves selected.
 class DrawEachKind : public DrawObjectTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(DrawEachKind, draws_in_its_colour_and_erases_in_the_window_colour)
@@ -147,7 +163,15 @@
         KindCase{"button",
                  [](DrawingFixture& f) -> GeoObject* { return f.AddButton({330, 20, 380, 50}, abMove, crRed); },
                  {{350, 48, LineColour(crRed)}, {330, 35, LineColour(crRed)}, {338, 29, LineColour(crRed)}, {342, 28, kBlack},
-                  {355, 35, kWindow}}}),
+                  {355, 35, kWindow}}},
+        // The next two differ from the button above in their icon and colour. The probes take the
+        // bottom and left lines of the frame and the empty room for the caption.
+        KindCase{"show button",
+                 [](DrawingFixture& f) -> GeoObject* { return f.AddButton({330, 20, 380, 50}, abShow); },
+                 {{350, 48, LineColour(crBlack)}, {330, 35, LineColour(crBlack)}, {355, 35, kWindow}}},
+        KindCase{"animate button",
+                 [](DrawingFixture& f) -> GeoObject* { return f.AddButton({330, 60, 380, 90}, abAnimate); },
+                 {{350, 88, LineColour(crBlack)}, {330, 75, LineColour(crBlack)}, {355, 75, kWindow}}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest accepts just letters, digits and underscores in parameter names, so "polygon
@@ -158,27 +182,27 @@
         return n;
     });
 
-TEST_F(DrawObjectTest, hidden_and_undefined_objects_draw_nothing_not_even_their_label)
-{
-    std::vector<GeoObject*> objects = {
-        AddPoint(50, 50), AddStraight({20, 100}, {120, 100}, strSegment), AddCircle({200, 150}, 40),
-        AddArc({300, 80}, 40, 0, 2), AddPolygon({{20, 150}, {80, 150}, {80, 210}}),
-        AddButton({330, 20, 380, 50}, abShow)};
-    for (GeoObject* obj : objects) {
-        ShowLabel(obj, "AB");
-        obj->hidden = 1;
-        // The two flags are tested one at a time, so that neither can hide a failure of the other.
-        DrawObject(obj);
-        obj->hidden = 0;
-        obj->defined = 0;
-        DrawObject(obj);
-        obj->defined = 1;
-    }
-    EXPECT_EQ(CountNonWhite(), 0);
-    // The same point draws once its flags are back, which shows that the blank image came from the
-    // flags and not from a broken record.
-    DrawObject(objects[0]);
-    EXPECT_GT(CountNonWhite(), 0);
+TEST_P(DrawEachKind, draws_nothing_not_even_its_label_while_hidden_or_undefined)
+{
+    const KindCase& c = GetParam();
+    GeoObject* obj = c.make(*this);
+    ShowLabel(obj, "AB");
+    // The two flags are tested one at a time, so that neither can hide a failure of the other, and
+    // the image is judged after each, so that a failure names the flag.
+    obj->hidden = 1;
+    DrawObject(obj);
+    EXPECT_EQ(CountNonWhite(), 0) << c.name << " hidden";
+    obj->hidden = 0;
+    ClearImage();
+    obj->defined = 0;
+    DrawObject(obj);
+    EXPECT_EQ(CountNonWhite(), 0) << c.name << " undefined";
+    obj->defined = 1;
+    ClearImage();
+    // The same object draws once its flags are back, which shows that the blank image came from
+    // the flags and not from a broken record.
+    DrawObject(obj);
+    EXPECT_GT(CountNonWhite(), 0) << c.name;
 }
 
 TEST_F(DrawObjectTest, points_at_ten_thousand_show_neither_mark_nor_label)
@@ -306,9 +330,7 @@
         }
         EXPECT_GT(icon, 4) << int(type);
         EXPECT_EQ(beyond, 0) << int(type);
-        EraseMode = 1;
-        DrawObject(b);
-        EraseMode = 0;
+        Erase(b);
         EXPECT_EQ(CountNonWhite(), 0) << int(type);
     }
 }
@@ -372,73 +394,64 @@
     // The first drawing painted the point's centre white, so the black ground has to be laid
     // again. On black, a centre left unpainted can be told from one painted white.
     dc_->FillRect({40, 40, 60, 60}, Brush::BlackBrush());
-    GetDragEngineHooks().selectionDragging = [] { return true; };
-    DrawObject(p);
-    GetDragEngineHooks().selectionDragging = nullptr;
+    DrawInModes(p, true, false);
     EXPECT_EQ(At(50, 50), kBlack);
     EXPECT_EQ(At(50, 48), LineColour(crRed));
 }
 
-TEST_F(DrawObjectTest, the_null_brush_is_selected_afterwards_whatever_the_kind)
-{
-    // The point at 15000 lies beyond the drawing limit. It is in the list because a path that
-    // draws nothing must leave the same brush behind.
-    std::vector<GeoObject*> objects = {
-        AddPoint(50, 50), AddPoint(15000, 50), AddStraight({20, 100}, {120, 100}, strSegment),
-        AddCircle({200, 150}, 40), AddArc({300, 80}, 40, 0, 2), AddPolygon({{20, 150}, {80, 150}, {80, 210}}),
-        AddCircleInterior({300, 220}, 30), AddArc({150, 240}, 40, 0, 2, tiSector),
-        AddButton({330, 20, 380, 50}, abShow), AddButton({330, 60, 380, 90}, abAnimate)};
+TEST_P(DrawEachKind, the_null_brush_is_selected_afterwards)
+{
+    const KindCase& c = GetParam();
+    GeoObject* own = c.make(*this);
+    // The point at 15000 lies beyond the drawing limit. It is drawn after the object of each kind
+    // because a path that draws nothing must leave the same brush behind.
+    GeoObject* beyond = AddPoint(15000, 50);
     for (bool hollow : {false, true}) {
-        GetDragEngineHooks().selectionDragging = [hollow] { return hollow; };
-        for (uint8_t erase : {0, 1}) {
-            for (GeoObject* obj : objects) {
+        for (bool erase : {false, true}) {
+            for (GeoObject* obj : {own, beyond}) {
+                const std::string drawn =
+                    (obj == own ? c.name : "point beyond the limit") + ModesText(hollow, erase);
                 // A brush in a colour of its own is selected before each call, so a null brush
                 // afterwards must come from DrawObject and not from the object before.
                 dc_->SelectBrush(Brush::Solid(Rgb(1, 2, 3)));
-                EraseMode = erase;
-                DrawObject(obj);
-                EraseMode = 0;
-                EXPECT_TRUE(dc_->CurrentBrush().IsNull()) << int(obj->kind) << (hollow ? " hollow" : "");
-                EXPECT_EQ(dc_->GetTextColour(), kBlack);
+                DrawInModes(obj, hollow, erase);
+                EXPECT_TRUE(dc_->CurrentBrush().IsNull()) << drawn;
+                EXPECT_EQ(dc_->GetTextColour(), kBlack) << drawn;
             }
         }
     }
-    GetDragEngineHooks().selectionDragging = nullptr;
 }
 
 // Whatever the kind, and whether or not the pen held before is the one the
 // object draws with (the points of a drag, one after another), the caller
 // finds its own pen again.
-TEST_F(DrawObjectTest, the_pen_held_before_is_selected_afterwards_whatever_the_kind)
-{
-    std::vector<GeoObject*> objects = {
-        AddPoint(50, 50), AddPoint(15000, 50), AddStraight({20, 100}, {120, 100}, strSegment),
-        AddCircle({200, 150}, 40), AddArc({300, 80}, 40, 0, 2), AddPolygon({{20, 150}, {80, 150}, {80, 210}}),
-        AddCircleInterior({300, 220}, 30), AddArc({150, 240}, 40, 0, 2, tiSector),
-        AddButton({330, 20, 380, 50}, abShow), AddButton({330, 60, 380, 90}, abAnimate)};
+TEST_P(DrawEachKind, the_pen_held_before_is_selected_afterwards)
+{
+    const KindCase& c = GetParam();
+    GeoObject* own = c.make(*this);
+    // Beyond the drawing limit: a path that draws nothing must keep the pen too.
+    GeoObject* beyond = AddPoint(15000, 50);
     // Solid blue, black and white are here because drawing or erasing may select those very pens.
     // A shortcut for a pen that is already selected must still leave the caller's pen in place.
-    // The 10 objects, 5 pens and both modes of hollow and erase make 200 combinations.
+    // For each object, the 5 pens and both modes of hollow and erase make 20 combinations.
     const Pen pens[] = {Pen{PenStyle::Dash, 3, Rgb(1, 2, 3)}, Pen::Solid(LineColour(crBlue)), Pen::Solid(kBlack),
                         Pen::Solid(kWhite), Pen::Null()};
     for (bool hollow : {false, true}) {
-        GetDragEngineHooks().selectionDragging = [hollow] { return hollow; };
-        for (uint8_t erase : {0, 1}) {
-            for (GeoObject* obj : objects) {
+        for (bool erase : {false, true}) {
+            for (GeoObject* obj : {own, beyond}) {
+                const std::string drawn =
+                    (obj == own ? c.name : "point beyond the limit") + ModesText(hollow, erase);
                 for (const Pen& pen : pens) {
                     dc_->SelectPen(pen);
-                    EraseMode = erase;
-                    DrawObject(obj);
+                    DrawInModes(obj, hollow, erase);
                     // The second call starts from the state the first one left, as in a drag that
                     // redraws again and again.
-                    DrawObject(obj);
-                    EraseMode = 0;
-                    EXPECT_EQ(dc_->CurrentPen(), pen) << int(obj->kind) << (hollow ? " hollow" : "") << int(erase);
+                    DrawInModes(obj, hollow, erase);
+                    EXPECT_EQ(dc_->CurrentPen(), pen) << drawn;
                 }
             }
         }
     }
-    GetDragEngineHooks().selectionDragging = nullptr;
 }
 
 TEST_F(DrawObjectTest, an_arc_shorter_than_two_pixels_is_not_drawn_but_its_label_is)
@@ -488,9 +501,7 @@
     EXPECT_EQ(At(left + narrow + narrow / 2, anchorY), kBlack);
     EXPECT_EQ(At(left - 2, anchorY), kWhite);
     EXPECT_EQ(At(left + p->labelWidth + 1, anchorY), kWhite);
-    EraseMode = 1;
-    DrawObject(p);
-    EraseMode = 0;
+    Erase(p);
     EXPECT_EQ(CountNonWhite(), 0);
 }
 
@@ -518,9 +529,7 @@
             black += At(xx, yy) == kBlack;
     // The circle itself is green, so black pixels inside the box belong to the label.
     EXPECT_GT(black, 10);
-    EraseMode = 1;
-    DrawObject(c);
-    EraseMode = 0;
+    Erase(c);
     EXPECT_EQ(CountNonWhite(), 0);
 }
 
@@ -643,9 +652,7 @@
             // One toggle per pass puts the marks on in the first pass and takes them off in the
             // second.
             ToggleSelectionMarks(obj);
-            EraseMode = 1;
-            DrawObject(obj);
-            EraseMode = 0;
+            Erase(obj);
         }
     }
     // No pixel is checked. The test passes when all calls return, and a stray access would show as
